The download tests mostly judge a file by its size. In the outcome table a success passes when the byte count is right, whatever the bytes are, and a failure is asked only whether a file exists. The table also always starts without a file at the destination, so nothing says what a refused, broken-off or mismatched download does to an older one. Please make the table, the stall tests and the mid-body cancel test compare content, run the table over an older file too, and cover non-text bodies and lists with a bad digest or a repeat run after a cancel.

The table test behind DownloadOutcome has two branches. On success it compares the returned count with c.bytes and then compares fs::file_size with the same number. On failure it compares the sentence and then asks whether fs::exists agrees with c.file_left. In neither branch does anything read the file, so the table proves how much was written and not what was written.

That matters because the downloader fetches archives and programs, and most of its callers' items may carry no digest: in DownloadItem the sha256 is optional. For such an item a block written twice in place of another is a corrupt install with a perfectly good size. Take the case known_length, which expects 100,000 bytes. If the file held 100,000 bytes with the first two blocks swapped, the count and file_size would both be 100,000 and the present lines would pass.

With a content comparison the same file fails. I want the failure to be readable as well, because the larger bodies in the table are at least 2 MiB and EXPECT_EQ on two strings would print both. A small helper, same_bytes, returns an AssertionResult that gives the two sizes and the offset of the first difference. For blocks of 64 bytes swapped at the start it would say that there are 100000 bytes instead of 100000 and that the first difference is at byte 0. It needs std::mismatch, hence the algorithm header.

The expected content does not need a new column in the table. Each byte of pattern() depends on its position alone, so pattern(n) is the opening of any longer pattern. The bodies that the table expects on disk are all such openings: the empty body, the 1000 bytes kept from a longer one, and even the three bytes "abc". Comparing with pattern(*c.bytes) therefore covers each success case, and I only have to write that rule down beside the table so that a later case respects it.

The same property gives a check for partial files. Where c.file_left is true, the file must equal the pattern of its own length. I also require it to be non-empty, since an empty file would satisfy that comparison trivially. I do not fix an exact length there, because when a body of unknown length grows past the limit, the amount on disk depends on how the pieces fall, and the sentence promises nothing about it.

The second gap is the state of the destination before the call. DownloadRequest says that the destination is created, or truncated when it exists, and ExistingDestinationIsTruncated covers one success of that kind, with 5 new bytes over 500,000 old ones. Failures over an older file are not covered by the table at all. Yet a refusal and a broken transfer should differ there: the first never opens the file, while the second has already truncated it.

I considered a handful of separate tests for this, one per kind of failure. They would repeat routes, limits and digests that the table already holds, and a new case would not automatically take part. It is better to turn the test body into a member function, run_and_check, which takes what the destination holds beforehand, and to have two TEST_P tests call it: one with nothing there and one with an older file. The body keeps its lines, and each case runs in both situations.

The older file is 3 MiB of '!', that is 3,145,728 bytes. This is longer than the longest body in the table, 2,097,153 bytes, so a missing truncation always leaves a visible tail. The character is one that pattern() does not produce, so old and new bytes can't be confused. For not_found the older file must come back byte for byte, whereas for body_shorter_than_announced only new bytes may remain.

A digest mismatch needs its own treatment. By then the body has replaced the older file, and download_to_file is documented to remove bytes that failed the check, so nothing may be left, older file or not. I can tell this case apart without another flag: a failing case with expected_sha256 set is a mismatch, and a failing case without a digest and without file_left was refused before the file was opened. An enum for the three states would be more explicit, but it would touch many rows to repeat what they already say.

Three rows are worth adding because they only become meaningful with content checks. An empty body without a length must still create or empty the file. A body of 5,000 bytes in pieces of 37 must be joined in order; it takes 136 pieces, and neighbouring pieces start on different letters. A redirect that carries a body of its own must leave no trace of it in the file or in the count, because the stream handler receives only the answer that ends the chain.

The pattern consists of letters, so it can't show a writer that stumbles over a zero byte, a line ending or a byte above 127. A separate test sends 65,536 bytes in which every value occurs, once with an announced length and once without, and also checks the digest. It stays outside the table because its body is not an opening of the pattern. It removes the file between the two rounds, so that the second cannot pass on what the first left behind.

The stall and cancel tests can now be exact where the server is exact. The server sends 1000 bytes in one stall test and 500 in the other, so those files must hold pattern(1000) and pattern(500). The cancel in the middle of a body has no exact count, but the test waits for 30,000 bytes before it wakes the token. If that wait ran out instead, the transfer would long be over and the cancelled check would already have failed, so at least 30,000 bytes is a safe lower bound.

For lists I add two situations. In the first, the second of three items has a wrong digest: the first file stays whole, the bad one is gone, and the third is not requested. In the second, a list is cancelled by the first progress report and then run again under a new registration. With ten pieces 45 ms apart, a report is due well before the last piece, so a true partial file is left, and the repeat must turn it into the whole 200,000 bytes. The first registration sits in its own block, since the key is free again only when it is dropped.

All existing assertions stay or become stricter: the file_size comparison remains beside the content check, and the old exists check is contained in the three failure branches when there is no older file. What I rely on from the implementation is what download.h promises and what the present cases already show. The one inference is that a refused request leaves an older file alone, which probably follows from the file being created only after the head is accepted.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,21 @@
   // hence the cast to unsigned char first.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Compares whole files without printing them: a mismatch names both sizes and the first byte that
+// differs, where EXPECT_EQ would print megabytes of text.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << (first - actual.begin());
+}
+
+// The bytes of the file, or none when there is no file, which is not the same as an empty one.
+std::optional<std::string> file_at(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return testing::read_file(path);
 }
 
 FixtureResponse body_response(std::string body) {
@@ -116,10 +132,17 @@
   bool file_left = false;  // after a failure
 };
 
-class DownloadOutcome : public DownloadTest, public ::testing::WithParamInterface<OutcomeCase> {};
-
-TEST_P(DownloadOutcome, AnswersBytesOrItsSentence) {
+class DownloadOutcome : public DownloadTest, public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // Runs the case and checks its answer and its destination. `before` is what the destination
+  // holds when the download begins; none: there is no such file yet.
+  void run_and_check(const std::optional<std::string>& before);
+};
+
+void DownloadOutcome::run_and_check(const std::optional<std::string>& before) {
   const auto& c = GetParam();
+  // The same path that request_for puts into the request.
+  if (before) testing::write_file(dir / "download.part", *before);
   // The table exists before any fixture does, so each case brings a function that sets up its
   // route on this test's own server.
   c.serve(server);
@@ -137,6 +160,8 @@
     ASSERT_TRUE(result.has_value()) << result.error().sentence;
     EXPECT_EQ(*result, *c.bytes);
     EXPECT_EQ(fs::file_size(request.destination), *c.bytes);
+    // The right number of wrong bytes is no success. An older file must not show through either.
+    EXPECT_TRUE(same_bytes(testing::read_file(request.destination), pattern(*c.bytes)));
   } else {
     // The message is built only when the assertion fails, and then `result` does hold a value.
     ASSERT_FALSE(result.has_value()) << "wrote " << *result;
@@ -145,13 +170,40 @@
     } else {
       EXPECT_EQ(result.error().sentence, c.error);
     }
-    // Checked after failures alone, since the success branch has already read the file's size.
-    EXPECT_EQ(fs::exists(request.destination), c.file_left);
+    // Checked after failures alone, since the success branch has already compared the file.
+    auto left = file_at(request.destination);
+    if (c.file_left) {
+      // Broken off: what arrived stays, from the first byte on and with nothing of an older file
+      // behind it. How much that is can depend on how the pieces fall, so only "some" is asked.
+      ASSERT_TRUE(left.has_value());
+      EXPECT_GT(left->size(), 0u);
+      EXPECT_TRUE(same_bytes(*left, pattern(left->size())));
+    } else if (before && !c.expected_sha256) {
+      // Refused before the file was opened, so the older one keeps every byte.
+      ASSERT_TRUE(left.has_value());
+      EXPECT_TRUE(same_bytes(*left, *before));
+    } else {
+      // Either there was no file and none appeared, or the digest did not match. In that case the
+      // body had already replaced an older file, and both are gone.
+      EXPECT_FALSE(left.has_value());
+    }
   }
   for (const auto& event : progress_events()) EXPECT_LE(event.payload["percentage"].get<int>(), 100);
 }
 
+TEST_P(DownloadOutcome, AnswersBytesOrItsSentence) { run_and_check(std::nullopt); }
+
+TEST_P(DownloadOutcome, OlderFileStaysUntilABodyIsAccepted) {
+  // Longer than any body of the table, so a missing truncation always leaves a tail, and made of
+  // a character that pattern() does not produce, so old bytes cannot pass for new ones.
+  run_and_check(std::string(3 * kMiB, '!'));
+}
+
 const std::string kBody = pattern(100'000);
+
+// Each byte of pattern() depends on its position alone, so pattern(n) is the opening of any longer
+// one. The checks rely on that: a body that a case expects on disk, whole or in part, has to be
+// such an opening. Even "abc" is one.
 
 // Each case lists label, route, size limit, digest, bytes and error; the trailing flags are
 // `opening` and then `file_left`. Sizes in the sentences are cut to whole units of 1,048,576
@@ -172,6 +224,35 @@
                     kDownloadSizeLimit, nullptr, kBody.size(), ""},
         OutcomeCase{"empty_body", [](FixtureServer& s) { s.route("/file", body_response("")); }, kDownloadSizeLimit,
                     nullptr, 0, ""},
+        OutcomeCase{"empty_body_of_unknown_length",
+                    [](FixtureServer& s) {
+                      // No piece ever comes and no length says so beforehand. The file has to
+                      // appear all the same, and an older one has to be emptied.
+                      auto response = body_response("");
+                      response.without_length = true;
+                      s.route("/file", response);
+                    },
+                    kDownloadSizeLimit, nullptr, 0, ""},
+        OutcomeCase{"small_pieces_are_joined_in_order",
+                    [](FixtureServer& s) {
+                      auto response = body_response(pattern(5'000));
+                      // 37 is no multiple of the pattern's 23, so neighbouring pieces start on
+                      // different letters and a swapped or lost one changes the text. The last of
+                      // the 136 pieces holds 5 bytes.
+                      response.piece_size = 37;
+                      s.route("/file", response);
+                    },
+                    kDownloadSizeLimit, nullptr, 5'000, ""},
+        OutcomeCase{"body_of_a_redirect_is_not_written",
+                    [](FixtureServer& s) {
+                      // Only the answer at the end of the chain belongs in the file and in the
+                      // count, although the redirect has a text of its own.
+                      auto redirect = testing::fixture_redirect(s.url("/moved"));
+                      redirect.body = "moved elsewhere";
+                      s.route("/file", redirect);
+                      s.route("/moved", body_response(kBody));
+                    },
+                    kDownloadSizeLimit, nullptr, kBody.size(), ""},
         OutcomeCase{"not_found", [](FixtureServer& s) { s.route("/file", testing::fixture_status(404, "gone")); },
                     kDownloadSizeLimit, nullptr, std::nullopt,
                     "Download failed: server returned 404 Not Found. The file may not exist at the release URL."},
@@ -304,6 +385,30 @@
   auto result = download_to_file(client, host, request);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().sentence, "No such file or directory");
+}
+
+TEST_F(DownloadTest, EveryByteValueReachesTheFile) {
+  // Real downloads are archives and programs, while pattern() holds letters only. Here zero bytes,
+  // line endings and bytes above 127 all occur. Each row of 256 bytes holds every value once and
+  // starts one value later than the row before it.
+  std::string bytes(65'536, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  FixtureResponse announced = body_response(bytes);
+  FixtureResponse unannounced = announced;
+  unannounced.without_length = true;
+  server.route("/announced", announced);
+  server.route("/unannounced", unannounced);
+
+  for (const char* path : {"/announced", "/unannounced"}) {
+    DownloadRequest request = request_for(path);
+    request.expected_sha256 = sha256_of(bytes);
+    auto result = download_to_file(client, host, request);
+    ASSERT_TRUE(result.has_value()) << path << ": " << result.error().sentence;
+    EXPECT_EQ(*result, bytes.size()) << path;
+    EXPECT_TRUE(same_bytes(testing::read_file(request.destination), bytes)) << path;
+    // Both rounds share the destination, so the second must not find the file of the first.
+    fs::remove(request.destination);
+  }
 }
 
 TEST_F(DownloadTest, ExistingDestinationIsTruncated) {
@@ -465,6 +570,8 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().cancelled());
   EXPECT_LT(ended - woken, 500ms);
+  // Exactly what the server sent before it fell silent is left.
+  EXPECT_TRUE(same_bytes(testing::read_file(request.destination), pattern(1000)));
 }
 
 TEST_F(DownloadTest, CancelMidBodyStopsBeforeTheEnd) {
@@ -480,6 +587,11 @@
   // The partial file is still there after a cancel: `file_size` without an error code throws if
   // the file is missing.
   EXPECT_LT(fs::file_size(request.destination), 400'000u);
+  // The cancel came only once 30,000 bytes were on disk. Had that wait run out instead, the
+  // transfer would have finished and the checks above would have failed.
+  auto left = testing::read_file(request.destination);
+  EXPECT_GE(left.size(), 30'000u);
+  EXPECT_TRUE(same_bytes(left, pattern(left.size())));
 }
 
 TEST_F(DownloadTest, CancelBeforeTheFirstPieceFetchesNothing) {
@@ -511,6 +623,8 @@
   // limit that is checked only now and then.
   EXPECT_GE(elapsed, 400ms);
   EXPECT_LT(elapsed, 1500ms);
+  // The 500 bytes that came before the stall stay for the caller to delete.
+  EXPECT_TRUE(same_bytes(testing::read_file(dir / "download.part"), pattern(500)));
 }
 
 TEST_F(DownloadTest, ServerThatNeverAnswersEndsAsARequestFailure) {
@@ -683,6 +797,66 @@
   EXPECT_EQ(fs::file_size(dir / "yt-dlp"), 20u) << "the transfer itself finished";
 }
 
+TEST_F(LabeledDownload, MismatchInTheListRemovesThatFileAlone) {
+  server.route("/runtime", body_response(kBody));
+  server.route("/model", body_response(kBody + "tampered"));
+  server.route("/extra", body_response("never"));
+  auto registration = register_download(state, "parakeet");
+  ASSERT_TRUE(registration);
+  // Both digests are that of the plain body, so the first item passes and the second does not.
+  std::vector<DownloadItem> items = {
+      {server.url("/runtime"), dir / "runtime", sha256_of(kBody), "the speech runtime", {0, 40}},
+      {server.url("/model"), dir / "model", sha256_of(kBody), "the speech model", {40, 80}},
+      {server.url("/extra"), dir / "extra", std::nullopt, "the segmentation model", {80, 100}},
+  };
+  auto result = download_labeled(client, host, items, "parakeet", *registration);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(result.error().cancelled());
+  EXPECT_TRUE(result.error().sentence.starts_with("Downloaded file does not match the expected checksum."))
+      << result.error().sentence;
+  // The file that passed its check stays whole, the bad one is gone, and the third address was
+  // not asked.
+  EXPECT_TRUE(same_bytes(testing::read_file(dir / "runtime"), kBody));
+  EXPECT_FALSE(fs::exists(dir / "model"));
+  EXPECT_FALSE(fs::exists(dir / "extra"));
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(LabeledDownload, ListRunAgainAfterACancelFetchesWholeFiles) {
+  // Ten pieces 45 ms apart: the first report is due after 100 ms, with pieces still to come.
+  server.route("/slow", slow_body(200'000, 10, 45ms, true));
+  server.route("/second", body_response(kBody));
+  std::vector<DownloadItem> items = {
+      {server.url("/slow"), dir / "a", std::nullopt, "the speech runtime", {0, 50}},
+      {server.url("/second"), dir / "b", std::nullopt, "the speech model", {50, 100}},
+  };
+  {
+    // The block ends the registration, which frees the name for the second run.
+    auto registration = register_download(state, "qwen3asr");
+    ASSERT_TRUE(registration);
+    CancellingHost cancelling(registration->cancelled());
+    auto result = download_labeled(client, cancelling, items, "qwen3asr", *registration);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().cancelled());
+  }
+  // Without a true partial file the second run would prove nothing.
+  auto partial = testing::read_file(dir / "a");
+  EXPECT_GT(partial.size(), 0u);
+  EXPECT_LT(partial.size(), 200'000u);
+  EXPECT_TRUE(same_bytes(partial, pattern(partial.size())));
+  EXPECT_FALSE(fs::exists(dir / "b"));
+
+  // The new registration has a flag of its own, so the earlier cancel does not reach this run.
+  auto again = register_download(state, "qwen3asr");
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(download_labeled(client, host, items, "qwen3asr", *again));
+  // Fetched from the start and not appended to the partial file.
+  EXPECT_TRUE(same_bytes(testing::read_file(dir / "a"), pattern(200'000)));
+  EXPECT_TRUE(same_bytes(testing::read_file(dir / "b"), kBody));
+  // One request of the cancelled run and two of the second.
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST_F(LabeledDownload, EmptyListSucceeds) {
   auto registration = register_download(state, "ffmpeg");
   ASSERT_TRUE(registration);
